The old JSON writer is the reference that the command line's JSON output is held to byte for byte, yet it takes two things from the program itself: the text under "report" and the digits of the moments under "start" and "end". If the program's report composition or its number padding goes wrong, the reference goes wrong with it and the comparison still passes. The reference should produce the report and these moments independently of the program's own formatting code, so that such a fault shows up as a difference. The documents it gives today must stay byte for byte the same.

This code builds the expected JSON that the command line's output is compared with, so its worth depends on being right when the program is wrong. In two places it is not independent. The "report" entry in значения is whatever отчет_значений returns, and json_момента writes each of its five numbers with дописать_число. Both functions belong to the program, from calendar/report.h and runtime/format.h.

The cause is a dependency in the wrong direction. calendar/report.h describes раздать_отчет as the one composition of the report for each destination, a JSON string among them, and отчет_значений as the same report in string form. The program's JSON writer therefore probably goes through the same templates and the same order of values as the string the reference stores. A mistake in that shared code changes the expected and the actual text alike, and json_output_test.cpp, which compares the two with ASSERT_EQ, sees no difference.

A concrete case is the day's characteristic, where the report puts день_четверти first and четверть second. If those two arguments were swapped inside раздать_отчет, отчет_значений would probably return the swapped text, the reference would store it under "report", and the check would pass. With the report spelled out in this code, the reference keeps день_четверти first and the comparison fails at that spot, as it should.

The moments have the same weakness on a smaller scale. For the moment with year 2027, month 9, day 20, hour 19 and minute 0, json_момента gives 2027-09-20T19:00. If дописать_число stopped padding, the present code would give 2027-9-20T19:0, and a program writer that uses the same function would agree with it. With padding done locally, the reference still gives 2027-09-20T19:00 whatever happens to дописать_число.

The fix is to make the reference write both things itself, with nothing but the standard library. For the moments I want a small function that takes std::to_string of the number and puts zeros in front up to the requested width. json_момента then joins the five parts with the same separators as now: two hyphens, a T and a colon. A number already as wide as requested is left whole, which matches what runtime/format.h says about leading zeros up to the given count of digits.

For the report I want a function that spells out the texts and puts the values between them in order. I could instead walk шаблоны_отчета here and fill the gaps with a local loop, which avoids repeating the texts. That only removes half of the dependency, though: a damaged template would still be read by both sides. Literal texts cost some duplication, but a second, independent statement of the expected result is exactly what a reference is for.

I also considered the joining helper сцепленные from runtime/format.h, since the report is just pieces put one after another. Using it would bring back the dependency I am removing, so a local lambda that appends a list of std::string_view pieces does the job. The temporaries from std::to_string live until the end of the full call expression, so the views onto them stay valid while the lambda copies them.

The texts have to match the present ones exactly, including blanks that look accidental. The Gregorian line has two blanks after its colon and three after "мин.", several lines end in a blank before the line feed, and the hour line is followed by a line holding a single blank. The numbers in the report are plain decimals without padding, so the example moment reads 19час.0мин. and 20.9.2027г. there, while "start" and "end" keep their two-digit fields. The padding function must therefore not be used for the report.

One part of the report is conditional. The line with лето_от_сотворения and круг_жизни appears only when the values were taken in Промежуток::широкий, and the reference has to make that decision itself. The other one is the god's text: бог and продолжение_бога follow each other with nothing between them, and an empty second row simply adds nothing. That agrees with how "god_text" is joined, according to the comment above значения.

Both program headers lose their purpose here once the two calls are gone, so their includes go as well. That also makes it harder to slip back into the dependency by accident. The types still arrive through old_json_writer.h, which includes calendar/values.h and through it the range. In their place I include the standard headers that the code uses directly, among them utility, because std::move is already used for the nested arrays. The opening comment should state the rule, so that nobody later replaces the literals with a call for the sake of brevity.

There is a price: a deliberate change to the report's wording now has to be made here too, or the comparison fails. I think that is right for a reference, because such a change then has to be stated twice on purpose. Nothing changes for callers, since значения keeps its signature and its keys, and the report it stores is composed to the same bytes as the templates in calendar/report.h give.

The comparisons that exist already pin this down, and they become stricter without any new case. What I would check is that they cover a moment in the wide range as well as one in Промежуток::круг_жизни, because the Creation line depends on it. A god whose text is written in two rows and a time with a one-digit minute are also worth having, since those are the spots where a copied text or a missing zero would show first.

@@ -5,35 +5,76 @@
  * fixed-width text through json_момента. A missing holiday, name or moved-from day becomes JSON
  * null, so the key is still there. Key order in the initializers does not matter: nlohmann::json's
  * default object is a sorted map, so dumps list keys alphabetically.
+ *
+ * The program's output is compared with these documents, so nothing here is formatted by the
+ * program's own code: the report's texts and the digits of the moments are written out in this
+ * file. Shared code would carry its mistakes into both sides of the comparison and hide them.
  */
 #include "tests/cli/old_json_writer.h"
 
-#include "calendar/report.h"
-#include "runtime/format.h"
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace круголет::прежний_json {
 namespace {
 
-// Pads each part to the width passed to дописать_число. For example 2027, 9, 20, 19, 0 give
+// The number in decimal with leading zeros up to the given count of digits; a longer one is left
+// whole.
+std::string с_нулями(int число, std::size_t цифр) {
+    const std::string знаки = std::to_string(число);
+    if (знаки.size() >= цифр)
+        return знаки;
+    return std::string(цифр - знаки.size(), '0') + знаки;
+}
+
+// Pads each part to the width passed to с_нулями. For example 2027, 9, 20, 19, 0 give
 // 2027-09-20T19:00, the form the CLI tests expect and turn back into a command-line moment.
 std::string json_момента(const Момент &м) {
-    std::string текст;
-    дописать_число(текст, м.год, 4);
-    текст += '-';
-    дописать_число(текст, м.месяц, 2);
-    текст += '-';
-    дописать_число(текст, м.день, 2);
-    текст += 'T';
-    дописать_число(текст, м.час, 2);
-    текст += ':';
-    дописать_число(текст, м.минута, 2);
-    return текст;
+    return с_нулями(м.год, 4) + '-' + с_нулями(м.месяц, 2) + '-' + с_нулями(м.день, 2) + 'T' +
+           с_нулями(м.час, 2) + ':' + с_нулями(м.минута, 2);
 }
 
 nlohmann::json json_праздника(const День_круголета &день) {
     // An empty optional gives null, so a day object keeps its holiday key whether or not the day
     // is a holiday.
     return день.праздник ? nlohmann::json(*день.праздник) : nlohmann::json(nullptr);
+}
+
+// The whole report, its texts spelled out and its numbers without padding. A change of the
+// report's wording has to be repeated here on purpose.
+std::string собранный_отчет(const Значения_момента &р, const Момент &м) {
+    std::string отчет;
+    const auto дописать = [&отчет](std::initializer_list<std::string_view> куски) {
+        for (const auto кусок : куски)
+            отчет += кусок;
+    };
+    дописать({"Дата и время по Григорианскому Календарю:  ", std::to_string(м.час), "час.",
+              std::to_string(м.минута), "мин.   "});
+    дописать({std::to_string(м.день), ".", std::to_string(м.месяц), ".", std::to_string(м.год),
+              "г.\n\n"});
+    дописать({"Дата и время по Да'Арийскому Круголету:\n\n"});
+    // Only the wide range has the line of the Creation.
+    if (р.промежуток == Промежуток::широкий)
+        дописать({"Лето от Сотворения Мира в Звездном Храме: ",
+                  std::to_string(р.лето_от_сотворения), ", Круг Жизни: ",
+                  std::to_string(р.круг_жизни), " \n"});
+    дописать({"Лето в Круге Жизни: ", std::to_string(р.лето_в_круге_жизни), " \n"});
+    дописать({"Лето в Круге Лет: ", std::to_string(р.лето_в_круге_лет), " \n"});
+    дописать({р.название_лета});
+    дописать({"Месяц: ", р.месяц, " - ", р.значение_месяца, "\n"});
+    дописать({"Число месяца: ", std::to_string(р.число), "\n"});
+    дописать({"Праздник: ", р.праздник, "\n"});
+    дописать({"День недели: ", р.день_недели, "\n"});
+    дописать({"Время: ", std::to_string(р.часы), " ", р.слово_часов, " : "});
+    дописать({std::to_string(р.части), " ", р.слово_частей, "\n \n\n"});
+    дописать({"     Характеристика дня:\n", р.день_четверти, " \n", р.четверть, " \n\n"});
+    дописать({"     Характеристика Лета:\n", р.характеристика_лета, " \n\n"});
+    дописать({"     Описание Бога-Покровителя данного Чертога Сварожьего Круга:\n"});
+    дописать({р.бог, р.продолжение_бога, " \n", р.описание_чертога, "\n\n"});
+    return отчет;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
         {"hall", р.чертог},
         {"god_text", std::string(р.бог) + std::string(р.продолжение_бога)},
         {"hall_description", р.описание_чертога},
-        {"report", отчет_значений(р, м)},
+        {"report", собранный_отчет(р, м)},
     };
 }
 
